Scaling or transforming a whole model instance validates the same factor or matrix twice: once for the feature instances and again for the annotation instances. Each validation can walk the instance's entire subtree, so large instances pay for two walks when one gives the answer. Please make the whole-model scale and transform settle acceptance once, before anything moves, and let that decision cover both passes. A refused argument must still answer 0, change nothing and log the same operation name as today. Scaling or transforming only the feature instances must behave as it does now.

Today `scale` calls `scaleFeatureInstances` and, unless that answers 0, goes on to `scaleAnnotationInstances`. `transform` has the same shape with a matrix. The feature step constructs a `geomOpArgumentsC` over the model instance, and that object dies when the step returns. The annotation step then probably constructs another one over the same instance with the same factor, because it too answers 0 for a refused argument.

The check is not a cheap test of one number. `geomOpArgumentsC` looks at the factor or matrix itself and also at the values the operation would write, which means visiting the numbers in the object's subtree. Its contract says that while one check holds, further checks of the same operation on nodes it reaches do not walk their subtrees again. The two passes miss that saving only because the first check ends between them.

So I want the whole-model forms to hold the check themselves, for the length of both passes. In `scale`, a local `arguments` is built first, a refusal returns 0, and the object stays alive until the result of `scaleAnnotationInstances` has been computed. I read "the same operation" as the same factor or matrix, not the same operation name, since the checks inside a pass come from different classes with different names. That reading still has to be checked in the implementation of `geomOpArgumentsC`. If it were wrong, the annotation step would walk as it does now, and only the speed gain would be lost.

One alternative is to leave the call to `scaleFeatureInstances` in place beneath the new outer check. That works, but the feature step would then build a second check whose answer is already known, and `scale` would either test a result that cannot be 0 or ignore it. I prefer to put the copy-on-write call into two local functions, `scaleFeaturesByCopy` and `transformFeaturesByCopy`, which state that their caller has already accepted the argument. The public feature steps keep their own check and call these functions, so both routes share one body. Dropping the annotation step's check is no option here, because that function has callers of its own and must protect itself.

Take a factor of 2.0 on an instance whose values stay finite. Under the present lines the feature step checks and walks the subtree, the features move, and the annotation step checks and walks again. Under the new lines there is one walk, then both passes, and the answer is still whatever `scaleAnnotationInstances` returns. With a factor of 0 the present code is refused in the feature step and returns 0. The new code is refused at the top of `scale` and returns 0 before either pass begins. I keep the operation name "m3dParamModelInstanceC::scaleFeatureInstances" in that check, so the error line reads as before, and I do the same for the matrix form.

There is one extreme case where the outcome can differ. The feature pass rewrites elements of the instance's own reference list, so the second walk may see other numbers than the first. If the walk counts those identifiers, a factor of 1e308 passes with identifier 1 but not with identifier 2, because 2e308 is beyond the largest double. The annotation step could then refuse after the features had moved, leaving the instance half scaled. With one decision for both passes that second walk no longer happens, which also fits the rule that a refused argument changes nothing.

The gain is for calls made directly on a model instance. When a larger operation already holds a check around the call, the walks are probably skipped today as well. The matrix is still passed by reference and used only during the call, so capturing it by reference in the local function stays safe.

Tests should pin that `scale(0.0)` and a `transform` with a non-finite element answer 0 and leave both reference lists untouched. They should also pin that `scale(2.0)` gives the same references as `scaleFeatureInstances(2.0)` followed by `scaleAnnotationInstances(2.0)` on an equal instance, with a matching pair for `transform`.

@@ -16,8 +16,8 @@
 // transforms what it holds. Each search hands a count, an element getter and a test to one shared
 // helper, and the searches that take an object first reduce it to a name, an identifier text or a
 // node handle. Scale and transform check their arguments, then pass the step table built here to
-// the copy-on-write helper with the change to apply to a copy. The whole-model forms run the
-// feature pass first and go on to the annotations only if it did not return 0.
+// the copy-on-write helper with the change to apply to a copy. The whole-model forms check once,
+// then run the feature pass and the annotation pass while that one check holds.
 const cow::stepsS<m3dParamFeatureInstanceC, m3dParamFeatureC>& featureSteps() {
     // Built on the first call and shared by all model instances: the lambdas capture nothing, and
     // owner and document come in as arguments. The entries are matched by position, so their order
@@ -38,6 +38,24 @@
         },
         [](m3dParamFeatureC& f, int32_t id) { (void)f.addFeatureInstanceRef(id); }};
     return steps;
+}
+
+// The feature passes without the argument check: the caller holds a geomOpArgumentsC that has
+// accepted the factor or matrix, so the walk over the subtree is not repeated per pass.
+void scaleFeaturesByCopy(m3dParamModelInstanceC& owner, double factor) {
+    // The qualified call bypasses virtual dispatch, so this class's own scale runs on the copy.
+    // Its result is dropped: the callers answer for the arguments, not for each copy.
+    cow::moveInstancesByCopy(owner, featureSteps(), [factor](m3dParamFeatureInstanceC& copy) {
+        (void)copy.m3dParamFeatureInstanceC::scale(factor);
+    });
+}
+
+void transformFeaturesByCopy(m3dParamModelInstanceC& owner, const matrixC4x4<double>& matrix) {
+    // The matrix is captured by reference and belongs to the caller, so the callback must not be
+    // kept beyond this call.
+    cow::moveInstancesByCopy(owner, featureSteps(), [&matrix](m3dParamFeatureInstanceC& copy) {
+        (void)copy.m3dParamFeatureInstanceC::transform(matrix);
+    });
 }
 
 } // namespace
@@ -91,12 +109,7 @@
     if (arguments.refused()) {
         return 0;
     }
-    // The qualified call bypasses virtual dispatch, so this class's own scale runs on the copy.
-    // Its result is dropped: the 1 returned below says that the arguments were accepted, not that
-    // each copy was scaled.
-    cow::moveInstancesByCopy(*this, featureSteps(), [factor](m3dParamFeatureInstanceC& copy) {
-        (void)copy.m3dParamFeatureInstanceC::scale(factor);
-    });
+    scaleFeaturesByCopy(*this, factor);
     return 1;
 }
 
@@ -106,26 +119,30 @@
     if (arguments.refused()) {
         return 0;
     }
-    // The matrix is captured by reference and belongs to the caller, so the callback must not be
-    // kept beyond this call.
-    cow::moveInstancesByCopy(*this, featureSteps(), [&matrix](m3dParamFeatureInstanceC& copy) {
-        (void)copy.m3dParamFeatureInstanceC::transform(matrix);
-    });
+    transformFeaturesByCopy(*this, matrix);
     return 1;
 }
 
 int32_t m3dParamModelInstanceC::scale(double factor) {
-    // A refused factor ends here before features or annotations are touched. Once this step has
-    // returned 1 the features are done, and a 0 from the annotation step does not undo them.
-    if (scaleFeatureInstances(factor) == 0) {
+    // Held for both passes: while this check holds, the one in the annotation step does not walk
+    // the subtree again. A refused factor ends here before features or annotations are touched;
+    // its error line names the feature step, which comes first.
+    const geomOpArgumentsC arguments(*this, "m3dParamModelInstanceC::scaleFeatureInstances",
+                                     factor);
+    if (arguments.refused()) {
         return 0;
     }
+    scaleFeaturesByCopy(*this, factor);
     return scaleAnnotationInstances(factor);
 }
 
 int32_t m3dParamModelInstanceC::transform(const matrixC4x4<double>& matrix) {
-    if (transformFeatureInstances(matrix) == 0) {
+    // As in scale: one check, held for both passes.
+    const geomOpArgumentsC arguments(*this, "m3dParamModelInstanceC::transformFeatureInstances",
+                                     matrix);
+    if (arguments.refused()) {
         return 0;
     }
+    transformFeaturesByCopy(*this, matrix);
     return transformAnnotationInstances(matrix);
 }
